In FrameCache::loadAtlas, working out the factor for an atlas's "scale" attribute takes up the middle of the function. A mutable default, two nested conditions and repeated lookups of the same attribute sit between the checks on the document. Give that rule a place of its own, so that loadAtlas reads as a plain sequence of steps. Factors and the log message must stay exactly as they are.

loadAtlas currently starts a mutable `scale` at 1.0f, tests whether the root element has a "scale" attribute, and inside that test reads the attribute again as `density`. Only if `density` is positive and finite does `scale` become `1.0f / density`; otherwise a message is logged and the initial value quietly stands. The result is right, but the fallback of 1 is set at the top and applies in two different cases further down, so a reader has to follow both conditions to see it. The block also looks up "scale" by name up to three times: for the presence test, for the number and for the message. All of this separates the check on `root` from the check on `imagePath`, although neither has anything to do with the factor.

I move the rule into a function `atlasScale` in an unnamed namespace at the top of `tarn`. It takes the root element and the atlas name, which the message needs, and returns the factor. Each outcome then has its own return: 1.0f without the attribute, `1.0f / density` for a usable number, and 1.0f after the log call for anything else. In loadAtlas the whole block becomes one `const float scale`, which can no longer be changed by accident further down.

A private member function would also work, but it would need a declaration in the class for something that uses no cache state, and a file-local function avoids that. I also consider `QueryFloatAttribute`, whose error code tells a missing attribute from bad text. It would still need the range check and the raw text for the message, so it saves nothing. Keeping the attribute text in a local, `text`, serves both the presence test and the message, and leaves a single further lookup for the number.

Two examples show that the results stay the same. With scale="2", the present lines read a `density` of 2 and set `scale` to 0.5, and `atlasScale` returns 0.5. With scale="abc" in an atlas named ui.xml, `FloatAttribute` falls back to 0.0f, the positive check fails, and both versions log `Atlas ui.xml: "scale" must be a positive number: abc` and go on with 1. I keep the condition in its positive form, `density > 0.0f && std::isfinite(density)`, because a NaN fails it and so ends in the log call, as it does today. Inverting it to `density <= 0.0f` would let a NaN slip past that half of the test.

The order also matters. The call stands after the null check on `root`, so dereferencing it is safe, and before `imagePath` is read, so an atlas with a bad "scale" and no image path still logs the message before the empty frame is returned. Tests should go through loadAtlas, since the new function is local to the file. They should pin down that a sprite's size is halved for a "scale" of 2, and that it is unchanged when the attribute is missing, zero, negative or not a number.

@@ -23,6 +23,26 @@
 
 namespace tarn {
 
+namespace {
+
+// The factor for the pixel measures of an atlas's sprites, from the "scale" of its root element: a
+// "scale" of 2 gives 0.5. Without one, or with one that is no positive number (logged), it is 1.
+float atlasScale(const tinyxml2::XMLElement& root, const std::string& name) {
+    const char* text = root.Attribute("scale");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    // Text that is not a number reads as 0 and fails the check.
+    const float density = root.FloatAttribute("scale", 0.0f);
+    if (density > 0.0f && std::isfinite(density)) {
+        return 1.0f / density;
+    }
+    log("Atlas %s: \"scale\" must be a positive number: %s", name.c_str(), text);
+    return 1.0f;
+}
+
+} // namespace
+
 FrameCache& FrameCache::instance() {
     static FrameCache* cache = new FrameCache();
     return *cache;
@@ -119,17 +139,7 @@
     if (root == nullptr) {
         return result;
     }
-    float scale = 1.0f;
-    if (root->Attribute("scale") != nullptr) {
-        // Text that is not a number reads as 0 and fails the check below, leaving the factor at 1.
-        // A "scale" of 2 gives the frames a factor of 0.5.
-        const float density = root->FloatAttribute("scale", 0.0f);
-        if (density > 0.0f && std::isfinite(density)) {
-            scale = 1.0f / density;
-        } else {
-            log("Atlas %s: \"scale\" must be a positive number: %s", name.c_str(), root->Attribute("scale"));
-        }
-    }
+    const float scale = atlasScale(*root, name);
     const char* imagePath = root->Attribute("imagePath");
     if (imagePath == nullptr) {
         return result;
